The difficulty report gives one figure for hazards per 100 m in each minute of play. That figure adds laser gates, low beams, gaps and overhead bars together, so a rise from one minute to the next does not say which kind of hazard caused it. Whoever tunes the track needs to know, because each kind asks something different of the player. Please have the report also show, minute by minute, how many hazards of each of the four kinds come per 100 m. The existing table and its combined figure should stay as they are.

The report counts hazards in `hazardsBetween`, which walks the cells between two z values and adds everything into a single `long n`: the lanes with a laser or a beam, the lanes with a gap ahead, and one for an overhead bar. `Band` stores that sum in `hazards`, and the table prints it per 100 m. The kinds are told apart only inside one expression, and the distinction is lost as soon as the expression is summed.

This matters because the generator sets the kinds through separate values: `laserChance`, `beamShare`, `gapChance` and `hardDropRowChance` each move a different part of the total. If the combined figure rises in minute 4, the report does not show which of them is responsible. Two very different tracks, one full of gates and one full of gaps, can print the same number.

The split has to happen where the cell is read, because the masks are known only there. I replace the `long` with a small `Hazards` struct holding `gates`, `beams`, `gaps` and `bars`, with a `total()` for the existing column. Calling a separate counting function for each kind would walk the same cells four times, and the combined figure could then drift away from its parts. Deriving the total from the four counts rules that out. The struct also gets an `operator+=`, so code that sums counts over frames and over seeds can keep using `+=`; in the minute loop, the local accumulator only has to change its type.

The one trap is a lane that has both a laser and a beam in the same cell. The present code takes `std::popcount(c->lasers | c->beams)`, so such a lane counts once. Counting the two masks independently would count it twice and change the combined figure. I therefore count beams as `c->beams & ~c->lasers`, which puts the lane under gates, the stricter hazard, since no jump clears a full gate. The generator probably never lays both in one lane, but the old total then holds without relying on that. The other rules carry over: a gap counts in the cell before it, once per lane however long it is, and a bar counts once per cell however many lanes it spans.

Take a cell with `lasers` 0b001, `beams` 0b100, `gapAhead` 0b010 and no overheads. Today `n` grows by 3 and the kinds are gone. With the new lines the cell adds one gate, one beam and one gap, and `total()` is still 3. For the overlapping case, `lasers` 0b011 with `beams` 0b010 gives 2 today; the new code gives two gates and no beams, again 2, where an unmasked count would give 3.

For the output I add a second table after the existing one instead of widening it. The first table's headings and row format stay the same, and only the source of its hazard figure changes. Both tables need the same division by `metres` with the same guard for zero, so that moves into a `per100` member on `Band`. A minute with 600 metres and 30 hazards prints 5.0 now and still does. If those 30 are 12 gates, 6 beams, 9 gaps and 3 bars, the new table adds 2.00, 1.00, 1.50 and 0.50.

The new table uses two decimals where the combined column uses one. Single kinds, bars above all, can be sparse enough that one decimal would hide most of their change. Minutes with no complete run are skipped by the same `b.runs == 0` test, so both tables list the same minutes. I considered putting the table behind an option, but it is a few short lines that answer the question the combined figure raises, so I print it always. Anything that reads the output by line position will notice the extra lines before the no-input summary. The comment at the top describes what the program prints, so it has to mention the new table.

A check should pin down that the four counts of a cell sum to the old expression, including the cell where a lane is in both `lasers` and `beams`, and that a bar across three lanes counts as one. It is also worth comparing the first table for a fixed number of seeds before and after, since it should be identical.

@@ -1,6 +1,7 @@
 // How hard the run is: plays the real run scene headless over many seeds and prints, minute by
 // minute of play, the track's hazards per 100 m and the inputs a perfect player needs per minute (and
-// how many of them are drops under an overhead bar), then how long a run lasts with no input at all.
+// how many of them are drops under an overhead bar), the hazards per 100 m again kind by kind, then
+// how long a run lasts with no input at all.
 //
 //   korvela-difficulty [--seeds N] [--minutes M]
 #include <algorithm>
@@ -18,12 +19,34 @@
 
 constexpr float frameTime = 1.0f / 60;
 
+// Hazards passed, by kind. Gates, beams and gaps count in each lane, a bar once for the whole track.
+struct Hazards {
+    long gates = 0;  // full laser gates
+    long beams = 0;  // low beams
+    long gaps = 0;   // gaps, each once however long
+    long bars = 0;   // overhead bars
+
+    long total() const { return gates + beams + gaps + bars; }
+    Hazards& operator+=(const Hazards& other) {
+        gates += other.gates;
+        beams += other.beams;
+        gaps += other.gaps;
+        bars += other.bars;
+        return *this;
+    }
+};
+
 struct Band {
     double metres = 0;  // world units driven in this minute
-    long hazards = 0;   // hazards passed: laser gates, low beams, gaps (each lane counted), overhead bars
+    Hazards hazards;    // hazards passed
     long inputs = 0;
     long drops = 0;  // of the inputs, drops under an overhead bar
     int runs = 0;    // seeds that played the whole minute
+
+    // A count of this minute per 100 m driven.
+    double per100(long count) const {
+        return metres > 0 ? 100.0 * static_cast<double>(count) / metres : 0.0;
+    }
 };
 
 bool parseCount(const char* text, int& out) {
@@ -33,14 +56,18 @@
 }
 
 // The hazards of the track's cells whose middle lies in [from, to), lane by lane.
-long hazardsBetween(const kv::LevelGenerator& level, float from, float to) {
-    long n = 0;
+Hazards hazardsBetween(const kv::LevelGenerator& level, float from, float to) {
+    Hazards n;
     const float cell = level.cellLength();
     const float first =
         std::ceil((from - level.trackStart - 0.5f * cell) / cell) * cell + level.trackStart + 0.5f * cell;
     for (float z = first; z < to; z += cell)
-        if (const kv::TrackCell* c = level.cellAt(z))
-            n += std::popcount(c->lasers | c->beams) + std::popcount(c->gapAhead) + (c->overheads ? 1 : 0);
+        if (const kv::TrackCell* c = level.cellAt(z)) {
+            n.gates += std::popcount(c->lasers);
+            n.beams += std::popcount(c->beams & ~c->lasers);  // a lane with both counts once, as a gate
+            n.gaps += std::popcount(c->gapAhead);
+            n.bars += c->overheads ? 1 : 0;
+        }
     return n;
 }
 
@@ -77,7 +104,7 @@
             const float z0 = run.player->gameObject().position().z;
             const long inputs0 = run.swipes;
             const long drops0 = run.drops;
-            long hazards = 0;
+            Hazards hazards;
             float counted = z0;  // hazards are counted as the vehicle passes them, while their piece lives
             for (long f = 0; f < framesPerMinute && run.player->alive; ++f) {
                 run.frame(frameTime);
@@ -122,8 +149,16 @@
         const Band& b = bands[m];
         if (b.runs == 0) continue;
         std::printf("%4zu    %8.0f    %10.1f         %10.1f         %6.1f\n", m + 1, b.metres / b.runs,
-                    b.metres > 0 ? 100.0 * static_cast<double>(b.hazards) / b.metres : 0.0,
-                    static_cast<double>(b.inputs) / b.runs, static_cast<double>(b.drops) / b.runs);
+                    b.per100(b.hazards.total()), static_cast<double>(b.inputs) / b.runs,
+                    static_cast<double>(b.drops) / b.runs);
+    }
+    std::printf("\nhazards per 100 m by kind\n");
+    std::printf("minute  laser gates  low beams    gaps  overhead bars\n");
+    for (std::size_t m = 0; m < bands.size(); ++m) {
+        const Band& b = bands[m];
+        if (b.runs == 0) continue;
+        std::printf("%4zu    %11.2f  %9.2f  %6.2f  %13.2f\n", m + 1, b.per100(b.hazards.gates),
+                    b.per100(b.hazards.beams), b.per100(b.hazards.gaps), b.per100(b.hazards.bars));
     }
     std::printf(
         "\nno input: survives median %.1f s, shortest %.1f s, longest %.1f s (goal: median under 20 s)\n",
